The full descriptor list case says the routine takes the 65th place without marking or initialising it. That place already holds an end mark, so marking it again would change nothing and the case would still pass. The case should fail if the place is marked, or if any byte of the list or of that place changes, so that its stated claim is really tested.

The case fills 64 descriptors with the codes 0 to 63, puts an end mark at kD + 0x800 and asks for code 77. Its comment claims that the routine takes the 65th place without marking or initialising it. After the run, that place is checked through the halfword at kD + 0x80E, which must be 0xFFFF, and through the value 0.5 in the chain block, which comes from the byte 50 at offset 0x11. For the 64 descriptors before it, only the codes are read back.

The fault lies in the first of these checks. put_end has already written 0xFFFF at offset 0x0E, and a routine that marked the place would write the same value again. Take such a faulty routine: the halfword is 0xFFFF before the run and 0xFFFF after it, so the present case passes although its claim is false. The other fields are open in a different way. If the length of descriptor 3 went from 120 to 0, the loop would still read code 3 and be satisfied.

One way out is to put something other than an end mark in the 65th place, so that a mark would show in memory. I prefer not to, because the comment describes a full list whose end mark sits exactly there, and that situation should stay under test. The harness outcome already records every store of the units under test, so I can ask directly whether a store reached the two halfwords of the mark, at offsets 0 and 0x0E. A small helper, stored_to, answers that for a range. It tests for overlap rather than containment, so a wider store that only partly covers a halfword also counts.

A check that no store happened would pass for the wrong reason if nothing were recorded. I therefore also require that a store to kPointers was seen, which must be there because the routine writes the chosen place's address to it. I limit the store check to the mark's two fields because the routine probably rewrites the flags byte of whichever descriptor it uses, even when the value stays the same. A ban on stores to the whole place could reject correct behaviour.

For everything else, comparing bytes is enough. I build the same list a second time at 0x608000 after the run and compare all 65 places, 32 bytes each, with the list at kD. The length of 0 in descriptor 3 then fails at index 3, and an initialisation that left the code alone but altered another field of the 65th place fails at index 64. The flags byte of that place should come through unchanged, since put_end probably leaves the stretch bit already set there. The same lambda fills both copies, so they cannot drift apart. The existing checks on the pointer, the halfword, the 0.5 and the codes all stay, and the input to the routine is the same as before.

@@ -78,6 +78,14 @@
   std::memset(ram(at), 0x5A, 32);
   ram(at)[0] = ram(at)[1] = 0xFF;
   wr16(at + 0x0E, 0xFFFF);
+}
+
+// Whether a store of the run touched a byte of [at, at + n): one that wrote
+// the value already there shows in no comparison of memory.
+bool stored_to(const harness::Outcome& o, u32 at, u32 n) {
+  for (const harness::Span& s : o.stores)
+    if (s.addr < at + n && at < s.addr + s.size) return true;
+  return false;
 }
 
 // The block the routine makes from a descriptor, by the host's arithmetic:
@@ -355,16 +363,25 @@
 // the routine takes the place after them (the 65th), which a full list's
 // end mark occupies, without marking or initialising it.
 TEST_F(Descs, AFullListYieldsThePlaceAfterIt) {
-  const harness::Setup s = sync_run(1, {77}, [] {
-    for (u32 k = 0; k < 64; ++k) put_desc(kD + 32 * k, {0, 0, 2, 120, {0, 0, 0, 0}, static_cast<i16>(k), 0, 0, 0, 0});
-    put_end(kD + 0x800);
-    ram(kD + 0x800)[0x11] = 50;
-  });
-  harness::checked_run(kSync, s);
-  EXPECT_EQ(rd32(kPointers), kD + 0x800);
-  EXPECT_EQ(rd16(kD + 0x80E), 0xFFFFu);
+  constexpr u32 kPlace = kD + 0x800, kAsPut = 0x608000;
+  const auto put_full = [](u32 at) {
+    for (u32 k = 0; k < 64; ++k) put_desc(at + 32 * k, {0, 0, 2, 120, {0, 0, 0, 0}, static_cast<i16>(k), 0, 0, 0, 0});
+    put_end(at + 0x800);
+    ram(at + 0x800)[0x11] = 50;
+  };
+  const harness::Setup s = sync_run(1, {77}, [put_full] { put_full(kD); });
+  const harness::Outcome o = harness::checked_run(kSync, s);
+  EXPECT_EQ(rd32(kPointers), kPlace);
+  EXPECT_EQ(rd16(kPlace + 0x0E), 0xFFFFu);
   EXPECT_EQ(rd32(kChain + 0x20), fb(0.5f));
   for (u32 k = 0; k < 64; ++k) ASSERT_EQ(rd16(kD + 32 * k + 0x0E), k) << k;
+  // a second mark would write what the place holds: only the stores tell
+  EXPECT_TRUE(stored_to(o, kPointers, 4));
+  EXPECT_FALSE(stored_to(o, kPlace, 2));
+  EXPECT_FALSE(stored_to(o, kPlace + 0x0E, 2));
+  // the list and the place after it, byte for byte as they were put
+  put_full(kAsPut);
+  for (u32 k = 0; k < 65; ++k) ASSERT_EQ(std::memcmp(ram(kD + 32 * k), ram(kAsPut + 32 * k), 32), 0) << k;
 }
 
 TEST_F(Descs, TheEntrySweepEndsFromEveryEntry) {
